alignCanvasPts handles the engine-entry search, the spike gate, the axis bookkeeping, two long summary messages and the bridge decay in one body. The rule that a pts must rise is written out three times, and the display and ema summaries repeat most of their fields. A change to one of these rules can therefore easily miss a copy. Please restructure the function so that each of these rules is stated once and can be read apart from the others. Every timestamp, counter and log text must stay exactly as it is today, because encoders and existing log searches depend on them.

alignCanvasPts does several separate jobs in one body. It searches obsFrameEntries for the pts that was current at compose time, holds back forward spikes, records switches into and out of the gauge-based modes, composes summary messages, and lets the bridge offset decay. I can follow each job alone, but together they nest deeply enough that the sequence of a single frame is hard to see.

The clearest symptom is the rule that a pts must rise. It appears in the Display branch against lastAlignedPts_, in the Latency branch against lastAlignedPts_ again, and at the end against lastOutputPts_. All three copies have the same shape: if the previous value is above 0 and the new one is not above it, take the previous value plus 1 and increment monoGuardHits_. If someone changes that step in one place, the other two disagree without any compiler complaint.

The axis bookkeeping has the same problem in a smaller form. Display and Latency each contain the block that sets onGaugeAxis_ to true and counts a switch, and the compose fallback contains the inverse block. The two summaries are worse. Their opening fields, the counters from aligned to monoGuard, and the closing fields from bridge to gaugeClamp are all spelled out twice, with only a few mode-specific fields in between.

The pts and the counters are observable, so I want this to be a restructuring with no change of results. The canvas capture calls alignCanvasPts for its frames, and the engine tests call it directly and also read the gauge counters. Log texts are an interface of a kind too, since people search for them. The constraint is therefore that the same sequence of inputs gives the same pts, the same counters and the same strings.

The natural object-oriented answer would be private member functions or a small state class for the gate and the bridge. Both would need new declarations in the CanvasCapture header, and moving the fields would also affect whatever reaches them from outside, probably including the test access struct. File-local functions that take the relevant field by reference give most of the benefit without touching the class. The signature also shows exactly which state a rule may modify, which a member function would hide.

For the history search I use entryPtsAt, which takes the compose moment and the latest pts. The present loop assigns entry and breaks on a match, and otherwise relies on entry having been set to latest earlier. A function can return directly on the first match and return latest after the loop, so the fallback becomes explicit. With entries recorded at 1000, 1033 and 1066 ms and a compose moment of 1050, both forms skip the 1066 entry and take the pts recorded at 1033. I keep the acquire loads and their order exactly as they are, because the writer runs on another thread.

The spike gate mixes a decision with its consequences. The decision needs only the jump and the hold count, whereas the consequences involve counters, logs and the replacement candidate. I let judgeSpike make the decision and return whether the frame passes, is blocked or is confirmed. The caller then reacts in one flat if and else-if. The hold count is incremented before the function returns Blocked, so the hold= field in the blocked message still prints the current count.

Take a reference of 10000 and candidates 10700, 10733 and 10766. Today the first candidate jumps by 700 ms, so it is blocked and becomes 10033, which is also the new reference. The second is 700 ms above that and becomes 10066. The third is again 700 ms above the reference, is confirmed and stays at 10766. With judgeSpike the verdicts are Blocked, Blocked and Confirmed, the candidates come out as the same three values, and spikeHold_ returns to 0 on the confirmation just as it does now.

keepRising carries the monotonic rule. With a previous value of 10000 and a pts of 9990, all three present copies give 10001 and count one hit, and so does the function. A previous value of 0 means that no frame has been stamped yet, and then the pts passes untouched. The Display call keeps its extra condition on prevPtsMode_ outside the function. That condition belongs to Display alone, since on entry from another mode the bridge handles the step instead.

switchAxis sets onGaugeAxis_ and counts only real changes, and it returns whether there was one. The compose branch needs that answer, because it logs the stale-gauge message only when it actually leaves the gauge axis. Display and Latency ignore the result. The counter is already incremented when the function returns, so the axisSwitch= value in that message stays the same as today.

The summaries become one block after the mode branches. At that point onGaugeAxis_ is true exactly for Display and Latency frames, so the && keeps compose frames from advancing alignedFrames_, as now. The block still runs before the bridge step, which matters because the summary prints the bridge offset and counters as the previous frame left them. Moving it to the end of the function would be tidier to look at, but it would change those numbers and could include a hit from the final guard in monoGuard.

The field order within each summary also has to survive. The display text has pipeMs and bias after queueMs, and spikeBlk and spikeConf after monoGuard. The ema text has b2Anc and b2Ema after queueMs and no spike fields. logField writes the separator, name, value and optional unit, so each name appears once and the two variants differ only at those two points. The bridge field is irregular, with its ms, b and p suffixes, so I extend it by hand rather than give logField a special case.

The bridge decay becomes a function from offset to offset. An offset of 533 ms shrinks by 8 ms per frame for 66 frames, leaving 5, and the 67th frame takes the last 5 ms, so it ends at exactly 0 in both versions. A negative offset moves up in the same steps. An offset of 0 gives a step of 0 and stays 0, so the explicit non-zero test is no longer needed. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in, and string for the new return type.

Tests should pin behaviour rather than the new helpers, which are local to the file. The useful cases are the three-candidate spike sequence, a spike interrupted by a normal frame so that the hold restarts, a compose moment between two recorded entries, and a non-rising pts in Display and in Latency. A decay run from a built bridge down to 0 is worth having too. The summary strings would be best checked once per mode at the kSummaryEvery boundary, since a misplaced field there is the easiest mistake to make in this restructuring.

@@ -14,7 +14,9 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Ring of wall-time and pts pairs for network frames entering the engine, written by
 // recordObsFrameEntry and searched backwards by alignCanvasPts.
@@ -64,6 +66,83 @@
 {
     // Rescales with round-to-nearest: 1,500,000 ns gives 2 ms.
     return av_rescale_q(std::int64_t(ns), AVRational{1, 1000000000}, AVRational{1, 1000});
+}
+
+// The pts of the newest entry recorded no later than composedAt, or `latest` if none qualifies.
+// With entries at 1000, 1033 and 1066 ms and composedAt 1050, it is the pts recorded at 1033.
+std::int64_t entryPtsAt(std::int64_t composedAt, std::int64_t latest)
+{
+    std::uint32_t slot = obsFrameEntryIndex.load(std::memory_order_acquire);
+    for (int i = 0; i < kObsFrameEntryCount; ++i) {
+        const ObsFrameEntry &candidate = obsFrameEntries[slot];
+        const std::int64_t wallMs = candidate.wallMs.load(std::memory_order_acquire);
+        // Zeroed entries are empty or being written, and are skipped.
+        if (wallMs > 0 && wallMs <= composedAt) {
+            const std::int64_t pts = candidate.ptsMs.load(std::memory_order_acquire);
+            return pts > 0 ? pts : latest;
+        }
+        // Steps back one slot with wrap; adding the count first takes slot 0 to the last slot.
+        slot = (slot + kObsFrameEntryCount - 1) & (kObsFrameEntryCount - 1);
+    }
+    return latest;
+}
+
+enum class SpikeVerdict {
+    Pass,
+    Blocked,
+    Confirmed,
+};
+
+// Judges a candidate by its jump over the spike reference; `hold` counts the jumping frames in a
+// row.
+SpikeVerdict judgeSpike(std::int64_t jumpMs, std::int32_t &hold)
+{
+    // A frame within range resets the hold, so spikes that are not consecutive never add up to a
+    // confirmation.
+    if (jumpMs <= kSpikeMs) {
+        hold = 0;
+        return SpikeVerdict::Pass;
+    }
+    ++hold;
+    if (hold < kSpikeConfirmFrames)
+        return SpikeVerdict::Blocked;
+    hold = 0;
+    return SpikeVerdict::Confirmed;
+}
+
+// Moves a pts that is not above the previous one 1 ms past it and counts the hit; a previous pts
+// of 0 means there is none yet.
+void keepRising(std::int64_t &pts, std::int64_t previous, std::uint64_t &hits)
+{
+    if (previous > 0 && pts <= previous) {
+        pts = previous + 1;
+        ++hits;
+    }
+}
+
+// Records which axis the pts comes from; counts and returns true only for a change.
+bool switchAxis(bool &onGaugeAxis, bool gaugeAxis, std::uint64_t &switches)
+{
+    if (onGaugeAxis == gaugeAxis)
+        return false;
+    onGaugeAxis = gaugeAxis;
+    ++switches;
+    return true;
+}
+
+// The bridge offset one frame later: it shrinks toward zero by up to 8 ms a frame, so an offset of
+// 533 ms is gone after 67 frames.
+std::int64_t decayBridge(std::int64_t offsetMs)
+{
+    const std::int64_t step = std::min<std::int64_t>(std::llabs(offsetMs), kBridgeDecayMs);
+    return offsetMs > 0 ? offsetMs - step : offsetMs + step;
+}
+
+// One " | name=value" field of a summary line.
+template <typename T>
+std::string logField(const char *name, T value, const char *unit = "")
+{
+    return std::string(" | ") + name + "=" + std::to_string(value) + unit;
 }
 
 } // namespace
@@ -209,26 +288,8 @@
         entry = latest;
         // The history is searched only for a plausible pipeline delay of 1 to 500 ms; otherwise
         // the newest entry stands.
-        if (pipeMs >= 1 && pipeMs <= kPipeMaxMs) {
-            const std::int64_t composedAt = now - pipeMs;
-            // Walks back from the newest entry to the first one recorded no later than the compose
-            // moment. With entries at 1000, 1033 and 1066 ms and composedAt 1050, it takes the pts
-            // recorded at 1033. Zeroed entries are skipped, and if none qualifies, entry stays the
-            // latest pts.
-            std::uint32_t slot = obsFrameEntryIndex.load(std::memory_order_acquire);
-            for (int i = 0; i < kObsFrameEntryCount; ++i) {
-                const ObsFrameEntry &candidate = obsFrameEntries[slot];
-                const std::int64_t wallMs = candidate.wallMs.load(std::memory_order_acquire);
-                if (wallMs > 0 && wallMs <= composedAt) {
-                    const std::int64_t pts = candidate.ptsMs.load(std::memory_order_acquire);
-                    entry = pts > 0 ? pts : latest;
-                    break;
-                }
-                // Steps back one slot with wrap; adding the count first takes slot 0 to the last
-                // slot.
-                slot = (slot + kObsFrameEntryCount - 1) & (kObsFrameEntryCount - 1);
-            }
-        }
+        if (pipeMs >= 1 && pipeMs <= kPipeMaxMs)
+            entry = entryPtsAt(now - pipeMs, latest);
     }
 
     std::uint64_t gaugeValue = 0;
@@ -250,64 +311,37 @@
         // the reference plus one nominal frame; a third jumping frame in a row is followed. With
         // reference 10000 and candidates 10700, 10733 and 10766, the output is 10033, then 10066,
         // then 10766.
-        if (candidate - spikeRefPts_ > kSpikeMs) {
-            ++spikeHold_;
-            if (spikeHold_ < kSpikeConfirmFrames) {
-                ++spikeBlocked_;
-                if (now - lastSpikeLogMs_ >= kLogSpacingMs) {
-                    lastSpikeLogMs_ = now;
-                    log("[CANVAS-SPIKE-GATE] blocked jump=" + std::to_string(candidate - spikeRefPts_)
-                            + "ms | pureRendered=" + std::to_string(entry) + " | ref=" + std::to_string(spikeRefPts_)
-                            + " | inst=" + std::to_string(latencyGaugeLastSample()) + " | hold="
-                            + std::to_string(spikeHold_) + " | blk=" + std::to_string(spikeBlocked_),
-                        0);
-                }
-                candidate = spikeRefPts_ + kNominalFrameMs;
-            } else {
-                ++spikeConfirmed_;
-                log("[CANVAS-SPIKE-GATE] real jump confirmed: follow to " + std::to_string(candidate) + " (ref="
-                        + std::to_string(spikeRefPts_) + ", confirm=" + std::to_string(spikeConfirmed_) + ")",
+        const SpikeVerdict verdict = judgeSpike(candidate - spikeRefPts_, spikeHold_);
+        if (verdict == SpikeVerdict::Blocked) {
+            ++spikeBlocked_;
+            if (now - lastSpikeLogMs_ >= kLogSpacingMs) {
+                lastSpikeLogMs_ = now;
+                log("[CANVAS-SPIKE-GATE] blocked jump=" + std::to_string(candidate - spikeRefPts_)
+                        + "ms | pureRendered=" + std::to_string(entry) + " | ref=" + std::to_string(spikeRefPts_)
+                        + " | inst=" + std::to_string(latencyGaugeLastSample()) + " | hold="
+                        + std::to_string(spikeHold_) + " | blk=" + std::to_string(spikeBlocked_),
                     0);
-                spikeConfirmEvent_ = true;
-                spikeHold_ = 0;
             }
-        } else {
-            // A frame within range resets the hold, so spikes that are not consecutive never add
-            // up to a confirmation.
-            spikeHold_ = 0;
+            candidate = spikeRefPts_ + kNominalFrameMs;
+        } else if (verdict == SpikeVerdict::Confirmed) {
+            ++spikeConfirmed_;
+            log("[CANVAS-SPIKE-GATE] real jump confirmed: follow to " + std::to_string(candidate) + " (ref="
+                    + std::to_string(spikeRefPts_) + ", confirm=" + std::to_string(spikeConfirmed_) + ")",
+                0);
+            spikeConfirmEvent_ = true;
         }
         spikeRefPts_ = candidate;
         // Within Display, a pts not above the last aligned one is moved 1 ms past it; on entry
         // from another mode, the bridge below handles the step instead.
-        if (prevPtsMode_ == std::int32_t(CanvasPtsMode::Display) && lastAlignedPts_ > 0 && candidate <= lastAlignedPts_) {
-            candidate = lastAlignedPts_ + 1;
-            ++monoGuardHits_;
-        }
+        if (prevPtsMode_ == std::int32_t(CanvasPtsMode::Display))
+            keepRising(candidate, lastAlignedPts_, monoGuardHits_);
         p = candidate;
         lastDisplayPts_ = p;
         lastDisplayAtMs_ = now;
         // onGaugeAxis_ records whether the pts comes from a gauge-based mode, and counts each
         // switch into or out of them.
-        if (!onGaugeAxis_) {
-            onGaugeAxis_ = true;
-            ++axisSwitches_;
-        }
+        switchAxis(onGaugeAxis_, true, axisSwitches_);
         ++displayFrames_;
-        if (++alignedFrames_ % kSummaryEvery == 0) {
-            log("[CANVAS-PTS-ALIGN] mode=display | lag=" + std::to_string(gaugeMs) + "ms | inst="
-                    + std::to_string(latencyGaugeLastSample()) + " | queueMs=" + std::to_string(queueMs)
-                    + "ms | pipeMs=" + std::to_string(pipeMs) + " | bias=" + std::to_string(kDisplayBiasMs)
-                    + " | aligned=" + std::to_string(alignedFrames_) + " | dispAxis=" + std::to_string(displayFrames_)
-                    + " | dispFb=" + std::to_string(latencyFrames_) + " | fallback="
-                    + std::to_string(composeFallbackFrames_) + " | monoGuard=" + std::to_string(monoGuardHits_)
-                    + " | spikeBlk=" + std::to_string(spikeBlocked_) + " | spikeConf="
-                    + std::to_string(spikeConfirmed_) + " | bridge=" + std::to_string(bridgeOffsetMs_) + "ms/"
-                    + std::to_string(bridgesBuilt_) + "b/" + std::to_string(bridgePassThroughs_) + "p"
-                    + " | axisSwitch=" + std::to_string(axisSwitches_) + " | gaugeSnap="
-                    + std::to_string(latencyGaugeSnapCount()) + " | gaugeClamp="
-                    + std::to_string(latencyGaugeClampCount()),
-                0);
-        }
     } else {
         // Leaving Display resets the spike gate, so the next Display frame starts from its own
         // pts.
@@ -326,41 +360,38 @@
                 p = now - gaugeMs;
                 ++latencyGaugeFrames_;
             }
-            if (lastAlignedPts_ > 0 && p <= lastAlignedPts_) {
-                p = lastAlignedPts_ + 1;
-                ++monoGuardHits_;
-            }
-            if (!onGaugeAxis_) {
-                onGaugeAxis_ = true;
-                ++axisSwitches_;
-            }
-            if (++alignedFrames_ % kSummaryEvery == 0) {
-                log("[CANVAS-PTS-ALIGN] mode=ema | lag=" + std::to_string(gaugeMs) + "ms | inst="
-                        + std::to_string(latencyGaugeLastSample()) + " | queueMs=" + std::to_string(queueMs) + "ms"
-                        + " | b2Anc=" + std::to_string(latencyAnchoredFrames_) + " | b2Ema="
-                        + std::to_string(latencyGaugeFrames_) + " | aligned=" + std::to_string(alignedFrames_)
-                        + " | dispAxis=" + std::to_string(displayFrames_) + " | dispFb="
-                        + std::to_string(latencyFrames_) + " | fallback=" + std::to_string(composeFallbackFrames_)
-                        + " | monoGuard=" + std::to_string(monoGuardHits_) + " | bridge="
-                        + std::to_string(bridgeOffsetMs_) + "ms/" + std::to_string(bridgesBuilt_) + "b/"
-                        + std::to_string(bridgePassThroughs_) + "p" + " | axisSwitch="
-                        + std::to_string(axisSwitches_) + " | gaugeSnap=" + std::to_string(latencyGaugeSnapCount())
-                        + " | gaugeClamp=" + std::to_string(latencyGaugeClampCount()),
-                    0);
-            }
+            keepRising(p, lastAlignedPts_, monoGuardHits_);
+            switchAxis(onGaugeAxis_, true, axisSwitches_);
         } else {
             // The engine's compose time carried over to the wall clock.
             p = now - engineNowMs + frameMs;
             ptsMode_ = std::int32_t(CanvasPtsMode::ComposeWallClock);
-            if (onGaugeAxis_) {
-                onGaugeAxis_ = false;
-                ++axisSwitches_;
+            if (switchAxis(onGaugeAxis_, false, axisSwitches_)) {
                 log("[CANVAS-PTS-ALIGN] gauge stale, fell back to compose wall clock | axisSwitch="
                         + std::to_string(axisSwitches_),
                     0);
             }
             ++composeFallbackFrames_;
         }
+    }
+
+    // Display and Latency frames are counted together and share one summary line. It is written
+    // before the bridge step, so it shows the bridge as the previous frame left it.
+    if (onGaugeAxis_ && ++alignedFrames_ % kSummaryEvery == 0) {
+        const bool display = ptsMode_ == std::int32_t(CanvasPtsMode::Display);
+        log(std::string("[CANVAS-PTS-ALIGN] mode=") + (display ? "display" : "ema") + logField("lag", gaugeMs, "ms")
+                + logField("inst", latencyGaugeLastSample()) + logField("queueMs", queueMs, "ms")
+                + (display ? logField("pipeMs", pipeMs) + logField("bias", kDisplayBiasMs)
+                           : logField("b2Anc", latencyAnchoredFrames_) + logField("b2Ema", latencyGaugeFrames_))
+                + logField("aligned", alignedFrames_) + logField("dispAxis", displayFrames_)
+                + logField("dispFb", latencyFrames_) + logField("fallback", composeFallbackFrames_)
+                + logField("monoGuard", monoGuardHits_)
+                + (display ? logField("spikeBlk", spikeBlocked_) + logField("spikeConf", spikeConfirmed_)
+                           : std::string())
+                + logField("bridge", bridgeOffsetMs_, "ms/") + std::to_string(bridgesBuilt_) + "b/"
+                + std::to_string(bridgePassThroughs_) + "p" + logField("axisSwitch", axisSwitches_)
+                + logField("gaugeSnap", latencyGaugeSnapCount()) + logField("gaugeClamp", latencyGaugeClampCount()),
+            0);
     }
 
     // A change of source, or a confirmed jump, would step the pts: bridge
@@ -394,21 +425,15 @@
                     0);
             }
         }
-    } else if (bridgeOffsetMs_ != 0) {
-        // Otherwise the offset shrinks toward zero by up to 8 ms a frame, so an offset of 533 ms
-        // is gone after 67 frames.
-        const std::int64_t step = std::min<std::int64_t>(std::llabs(bridgeOffsetMs_), kBridgeDecayMs);
-        bridgeOffsetMs_ += bridgeOffsetMs_ > 0 ? -step : step;
+    } else {
+        bridgeOffsetMs_ = decayBridge(bridgeOffsetMs_);
     }
     // The pts before the offset is kept, so the guards inside each mode compare values on the same
     // footing.
     lastAlignedPts_ = p;
     std::int64_t pts = p + bridgeOffsetMs_;
     // Final guard: output pts rise by at least 1 ms per frame whatever the bridge does.
-    if (lastOutputPts_ > 0 && pts <= lastOutputPts_) {
-        pts = lastOutputPts_ + 1;
-        ++monoGuardHits_;
-    }
+    keepRising(pts, lastOutputPts_, monoGuardHits_);
     lastOutputPts_ = pts;
     out->pts = pts;
     out->time_base = AVRational{1, 1000};
